The PUBLISH test stops once the 412 restart has gone out without SIP-If-Match. It doesn't check that the entity tag from that restart's answer is used afterwards, and it publishes only the presence event. Extend it so that later PUBLISHes send back the latest tag of their own event, and a first PUBLISH of a second event carries none. Mixed-up tags would make a server refuse publications.

The `publish` lambda takes no arguments and passes the literal "presence" to `buildPublish`, so each call sends a PUBLISH of the same event. The last checks look at `publishes[2]`, the PUBLISH that starts again after the 412, and confirm that it has no SIP-If-Match but still has its Event and Content-Type. Nothing is published after that, so the tag in the answer to that PUBLISH is never seen in use. The engine promises more than this: `publish` adds the entity tag that the server gave the last PUBLISH of the same target and event. An engine that dropped the tag after a restart, or that kept one tag for all events, would pass these lines.

I give the lambda an `event` parameter that defaults to "presence", so calls without an argument keep sending what they send now. The content type and body stay the presence ones for the second event too, because the checks concern only the headers, and the local server probably answers any PUBLISH with 200 and a SIP-ETag. A separate test would need its own harness and its own copy of the lambda. It would also have to repeat the 412 exchange to reach the state after a restart, so I continue from where this test already ends.

The continuation keeps one expected tag per event in a small array. The "presence" entry starts with the SIP-ETag from `again`, the answer to the restarted PUBLISH, and the "dialog" entry starts empty. Two rounds publish both events in turn. Each step compares the SIP-If-Match of the newest PUBLISH with the expected tag, and then stores the tag from the new answer. Two rounds are needed because the first "dialog" PUBLISH can only show that no tag leaks over from presence. The second round shows that each event gets its own tag back even though the other event was published in between.

For example, `publish()` sends Event "presence" both before and after the change, while `publish("dialog")` does not compile today and will send Event "dialog". If the restart's answer carries tag A, the first presence step expects SIP-If-Match A and the first dialog step expects no such header. If those two steps are answered with B and C, the second round expects B for presence and C for dialog. With a single shared tag, the first dialog step would carry B and fail.

`wire_header` returns an empty string for an absent header, which is why an empty expected tag means that no SIP-If-Match was sent. A missing SIP-ETag in an answer could therefore make a later comparison pass for the wrong reason, so every stored tag is asserted to be non-empty. I don't require the tags to differ from one another, since that is the server's choice rather than the engine's. `SCOPED_TRACE` names the event and the round, because a failure inside the nested loops would otherwise not say which PUBLISH was wrong.

@@ -479,11 +479,11 @@
 TEST(Publication, EntityTagIsSentBackAnd412StartsAgain) {
     EngineHarness h;
     ASSERT_TRUE(h.start());
-    // Builds and sends the same PUBLISH each time. It uses EXPECT because the lambda returns the
-    // transaction id.
-    auto publish = [&h] {
+    // Builds and sends the same PUBLISH each time, but for its event. It uses EXPECT because the
+    // lambda returns the transaction id.
+    auto publish = [&h](const std::string& event = "presence") {
         ua::MessagePtr request;
-        EXPECT_EQ(h.engine.buildPublish(request, h.identity(), h.identity(), "", "presence", "300",
+        EXPECT_EQ(h.engine.buildPublish(request, h.identity(), h.identity(), "", event, "300",
                                         "application/pidf+xml", "<presence/>"),
                   0);
         return h.engine.publish(std::move(request));
@@ -520,6 +520,31 @@
     EXPECT_TRUE(wire_header(publishes[2].text, "SIP-If-Match").empty());
     EXPECT_EQ(wire_header(publishes[2].text, "Event"), "presence");
     EXPECT_EQ(wire_header(publishes[2].text, "Content-Type"), "application/pidf+xml");
+
+    // From here on each event sends back the tag of its own last answer: presence the one the
+    // restarted PUBLISH was given, dialog none until its first answer.
+    ASSERT_TRUE(again->response);
+    struct {
+        const char* event;
+        std::string tag;
+    } kept[] = {{"presence", ua::header_value(again->response.get(), "SIP-ETag")}, {"dialog", {}}};
+    ASSERT_FALSE(kept[0].tag.empty());
+    // The second round shows that publishing one event leaves the other's tag alone.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& k : kept) {
+            SCOPED_TRACE(std::string(k.event) + ", round " + std::to_string(round));
+            ASSERT_GT(publish(k.event), 0);
+            ua::EventPtr answered = h.nextEvent();
+            ASSERT_TRUE(answered);
+            ASSERT_EQ(answered->type, ua::EventMessageAnswered);
+            const auto sent = h.server.transactionRequests("PUBLISH");
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(wire_header(sent.back().text, "Event"), k.event);
+            EXPECT_EQ(wire_header(sent.back().text, "SIP-If-Match"), k.tag);
+            k.tag = ua::header_value(answered->response.get(), "SIP-ETag");
+            ASSERT_FALSE(k.tag.empty());
+        }
+    }
 }
 
 }  // namespace
